The overlap-add tests leave gaps around model output that does not fit. A missing row is tried with a single target, so a segment that is half added before the error would go unnoticed. The shape test tries too few dimensions, a batch of 2 and one channel, but not too many dimensions, an empty batch or three channels. Please cover these cases, since such output must not reach the sums.

AMissingRowAddsNothing builds its accumulator with new_overlap_add(1, 4, 4) and asks for the one target {"bass", 1}. With one target, a refusal is trivially complete, because no other row could have been added before the missing one is found. Yet accumulate_chunk_output takes a span of targets, and its contract says that nothing is added when any row is not below the stem count. The case where that promise matters is a present row followed by a missing one, so I want a test with two targets in that order.

I give the output two stems and ask for rows 1 and 2. Row 1 exists and row 2 is the first one past the end. If the rows were checked one at a time inside the adding loop, the first target would already hold (101, 111) at frame 1 when the error comes back, and the current single-target test would still pass. The new test expects StereoFrame{} in every frame of both targets and a weight of 0 in all four frames. Checking the weights alone is not enough, because signal without weight is exactly what a half-added segment leaves behind: normalising divides by at least 1e-8, so it would blow that signal up.

After the refusal, the test passes a complete four-stem output for the same segment to the same accumulator. With a window of ones, frame 1 must then be (101, 111) for row 1 and (201, 211) for row 2, with weight 1. A leftover from the refused call would double the first pair to (202, 222). This also pins down that the second target reads its own row and lands in its own slot, which a single target cannot show.

CheckOutputShape has a similar one-sidedness. Its refused shapes have three dimensions, a batch of 2 and one channel, so each rule is tried from one side. A check written as "at least four dimensions", "batch not above 1" or "at least two channels" would satisfy them all. The contract asks for exactly four dimensions, a first dimension of 1 and a third of 2, so I add the opposite sides: [1, 4, 2, 10, 1], [0, 4, 2, 10] and [1, 4, 3, 10]. The five-dimensional shape has four correct leading dimensions, so only the count can refuse it. The expected texts follow the pattern of the existing messages, which quote the whole shape. The comment above the table lists the broken rules, so it has to name both sides as well.

I leave out the shape with no dimensions at all. It would be refused too, but how its empty list is printed is a formatting detail that I would have to guess. A separate test for the two targets is also better than widening the existing one, because the single-target case stays the simplest statement of the rule. These are probably guards against later changes rather than fixes, since the documented behaviour already covers each case.

@@ -82,6 +82,28 @@
   EXPECT_EQ(acc.targets[0][3], StereoFrame{});
 }
 
+TEST(AccumulateChunkOutput, AMissingSecondRowKeepsTheFirstOutToo) {
+  OverlapAddAccumulator acc = new_overlap_add(2, 4, 4);
+  // The output has rows 0 and 1: the first target is there, the second is one past the end.
+  const SeparationTarget targets[] = {{"bass", 1}, {"other", 2}};
+  const FakeOutput two_stems = fake_output(2, 4);
+  auto r = accumulate_chunk_output(acc, two_stems.view(), targets, 0, 4, {});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "inference failed: HTDemucs output has 2 stems, but the selected specialist row is missing");
+  // Bass added before the error would be signal without weight, which normalising blows up.
+  for (std::size_t f = 0; f < 4; ++f) {
+    EXPECT_EQ(acc.targets[0][f], StereoFrame{}) << f;
+    EXPECT_EQ(acc.targets[1][f], StereoFrame{}) << f;
+  }
+  EXPECT_EQ(summed_window_weights(acc), std::vector<float>(4, 0.0f));
+  // A complete output for the same segment then counts once, each row in its own slot.
+  const FakeOutput four_stems = fake_output(4, 4);
+  ASSERT_TRUE(accumulate_chunk_output(acc, four_stems.view(), targets, 0, 4, {}));
+  EXPECT_EQ(acc.targets[0][1], (StereoFrame{101.0f, 111.0f}));
+  EXPECT_EQ(acc.targets[1][1], (StereoFrame{201.0f, 211.0f}));
+  EXPECT_EQ(summed_window_weights(acc), std::vector<float>(4, 1.0f));
+}
+
 TEST(AccumulateChunkOutput, AMissingRowAddsNothing) {
   OverlapAddAccumulator acc = new_overlap_add(1, 4, 4);
   const SeparationTarget bass[] = {{"bass", 1}};
@@ -109,16 +131,20 @@
 }
 
 TEST(CheckOutputShape, WantsOneBatchStemsTwoChannelsAndFrames) {
-  // Each refused shape breaks one rule: three dimensions instead of four, a batch of 2, or a
-  // single channel. The message quotes the whole shape.
+  // Each refused shape breaks one rule, and each rule is broken from both sides: three or five
+  // dimensions instead of four, a batch of 2 or 0, and one or three channels. The message quotes
+  // the whole shape.
   const struct {
     std::vector<std::int64_t> shape;
     std::string expected;
   } cases[] = {
       {{1, 4, 2, 343980}, "ok"},
       {{1, 4, 343980}, "inference failed: unexpected HTDemucs output shape: [1, 4, 343980]"},
+      {{1, 4, 2, 10, 1}, "inference failed: unexpected HTDemucs output shape: [1, 4, 2, 10, 1]"},
       {{2, 4, 2, 10}, "inference failed: unexpected HTDemucs output shape: [2, 4, 2, 10]"},
+      {{0, 4, 2, 10}, "inference failed: unexpected HTDemucs output shape: [0, 4, 2, 10]"},
       {{1, 4, 1, 10}, "inference failed: unexpected HTDemucs output shape: [1, 4, 1, 10]"},
+      {{1, 4, 3, 10}, "inference failed: unexpected HTDemucs output shape: [1, 4, 3, 10]"},
   };
   for (const auto& c : cases) {
     auto r = check_output_shape(c.shape);
